The rule that an element's null marker turns into an empty dictionary once the element is treated as a parent is written out separately in `topObject` and `topContainer`. State that rule in one place, so that the two cannot drift apart. The resulting values must stay the same.

`topObject` and `topContainer` look at different entries of `_stack` but apply the same conversion. `topObject` takes `_stack.back()` and, when `makeDictionary` is true and the entry is null, assigns `MGDictionary()` to it. `topContainer` takes the entry just below the top and does the same null check and assignment with its own local reference. Nothing ties the two copies together. If someone later changes what an empty parent turns into, and does so in only one of them, the result depends on which function reaches the parent first.

I want a small free function in the anonymous namespace, `fillNullWithDictionary`, which takes an `MGValue&`, converts it when it is null and returns the same reference. It needs only the public interface of `MGValue`, so it does not have to be a member and the header stays untouched. Having `topContainer` call `topObject` would not work, because `topObject` always uses the back of the stack. Merging both into one function with an index would mean changing their private declarations, which is more than this duplication deserves.

The conditions around the conversion have to survive. `topObject(false)` must still return the top entry without converting it, so the flag is tested before the helper is called. `topContainer` must still return `nullptr` when `_stack` holds fewer than two entries, and that check stays ahead of the indexing. The helper returns a reference to the stack entry and not a copy, so the address that `topContainer` hands out still points into `_stack`.

With a null marker on top, `topObject(true)` gives `{}` today and gives `{}` afterwards. With `_stack` holding a null marker below the string "x", `topContainer` turns the lower entry into `{}` and returns its address, before and after. A list `[]` in that lower position is not null, so it remains `[]`. Both functions are private, so a test has to go through the parser: `<a><b/></a>` should probably give the root `{b: null}`, and a parent marked `list="true"` should remain a list.

@@ -12,6 +12,13 @@
 namespace glowsnap {
 
 namespace {
+
+// Turns the null marker of a so far empty element into {}, so that it can take children; a value
+// of any other kind stays as it is. Returns the same value.
+MGValue& fillNullWithDictionary(MGValue& value) {
+  if (value.isNull()) value = MGDictionary();
+  return value;
+}
 
 bool isWhitespaceCodePoint(std::uint32_t c) {
   switch (c) {
@@ -70,16 +77,13 @@
 }
 
 MGValue& MGXMLHandler::topObject(bool makeDictionary) {
-  MGValue& top = _stack.back();
-  if (makeDictionary && top.isNull()) top = MGDictionary();
-  return top;
+  if (makeDictionary) return fillNullWithDictionary(_stack.back());
+  return _stack.back();
 }
 
 MGValue* MGXMLHandler::topContainer() {
   if (_stack.size() < 2) return nullptr;
-  MGValue& parent = _stack[_stack.size() - 2];
-  if (parent.isNull()) parent = MGDictionary();
-  return &parent;
+  return &fillNullWithDictionary(_stack[_stack.size() - 2]);
 }
 
 void MGXMLHandler::flushCharacters() {
